The ICMP echo tests hold ICMPv6 sessions to a looser standard than ICMPv4 ones, although both families make the same promises. Please bring the ICMPv6 side up to that level. The tests should pin down the creation request and starting values, the wrap of automatic identifiers and the one a refused creation uses up, and the cleanup after any refused initial setting. They should also cover the text of address errors, a destination the server refuses, the arguments of every action, and removing sessions, including when the server refuses the destroy. Otherwise an ICMPv6-only regression could pass unnoticed.

ICMPv4 and ICMPv6 echo sessions are separate classes with nearly the same contract. A mistake can therefore enter one family while the other stays right. The tests have to catch that, and at several points they state a rule for ICMPv4 and check only a fragment of it for ICMPv6. I want the same rules stated for ICMPv6, with the differences between the families spelled out where they exist.

Creation is the first such point. For the ICMPv6 session the present lines check the order of the commands, the argument of ICMPv6.SetHopLimit, the identifier 70000, the hop limit 128 and the meta name. The argument of ICMPv6.CreateSession is not compared there. A session created on the wrong port, or with a narrowed identifier in the request, would still pass, because IdentifierGet answers from the client.

I compare that request with the port's remote id followed by INT32[70000]. The port comes from session6->GetICMPv6Protocol()->PortGet(), so the line that creates the session can stay as it is. The two separate getter checks become one vector that holds the data size 56, the interval 1000000000, the largest int64 as the loop count, the hop limit 128, the traffic class 0 and the identifier 70000. The identifier and hop limit checks survive inside it. The loop count argument and the empty destination are checked as well.

Next come the automatic identifiers. The check that ends with identifier 2 belongs to the ICMPv4 protocol. The ICMPv6 counter is a different object with its own seed, and the protocol's documentation promises that it wraps after 65535 and moves on even when a creation fails. I give that its own test rather than extend the existing sequence, whose expected values depend on every step before them.

A concrete run shows what the new test fixes. The ICMPv6 counter is seeded with 65535 and the ICMPv4 counter with 20. The first automatic ICMPv6 session gets 65535, and a session given 5 explicitly takes nothing from the counter. The refused creation then carries 0, and the next session gets 1. If a refused creation returned its identifier, the last session would get 0 and the test would fail. The ICMPv4 counter still gives 20 at the end.

I also look at the refused request itself and expect it to contain INT32[0]. Without that, the final 1 would show only that something was used up, not that the wrapped value was really sent. There should be three creation requests at that moment: the automatic one, the explicit one and the refused one. After the refusal I answer the command with a fixed id, as the ICMPv4 test already does, and create only one more ICMPv6 session, so that no two live ICMPv6 sessions share a remote id.

The cleanup of a half-made session is the third point. The existing test refuses the third ICMPv4 setting, so it covers one position in one family. An ICMPv6 session is sent four initial settings, and a refusal of any of them must lead to a destroy. I loop over all four commands, refuse one at a time, and make it succeed again before the next round.

In each round I expect a ConfigError, one ICMPv6.DestroySession and an empty session list. The destroy must name the session just created, and the fixture hands out ids counting up from kFirstId, which is 9000. The rounds therefore expect 9000, 9001, 9002 and 9003. I do not assert which later settings arrive after the refused one, because the contract I rely on does not promise that. After the loop a session is added normally, to show that the failures leave the protocol usable.

For destinations, the ICMPv6 loop over bad texts checks only the exception type. The session's documentation also promises the message "Bad IP address: " followed by the text. With "12345::" the present check passes whatever the message says, while the new one requires "Bad IP address: 12345::". For the empty text I expect the bare "Bad IP address", the rule the ICMPv4 checks follow; the same exception class probably builds both messages.

The server's refusal of a valid address is exercised there only for ICMPv4. I add "2001:db8::2" for ICMPv6. It must reach the server once, in the full form ending in 0002, and raise a ConfigError. This has to come after the existing check that no ICMPv6.SetDestinationIP was sent, since otherwise that check would fail. The closing checks then cover this refusal too: session6 must still return "2001:DB8::1".

The action test looks at the arguments of only one ICMPv6 command, ICMPv6.StopEchoLoop. Its name says that actions send the session id alone, so I compare all four ICMPv6 actions in a loop, with the stop command among them. A trace with the command name makes a failure easy to place.

Removal is the last point. The documentation of ICMPv6Protocol says that a session of another protocol changes nothing, that the others keep their order, and that an error of the destroy is logged, not raised. The new test removes the middle one of three sessions, then one whose destroy the server refuses, then the last. The refused one must leave the list like any other. I note the expected arguments beforehand, because SessionDestroy deletes the session.

Two choices keep this robust. The ICMPv6 destroy waits for its reply, so the removal test reads the requests directly, while the half-made case calls Sync first in order not to depend on how the cleanup is sent. I also leave the wording of the log record for a refused SessionDestroy unchecked. The promise a script depends on is that nothing is raised and the session is gone, and the exact text would be a guess.

@@ -69,8 +69,17 @@
   EXPECT_EQ(Echo(), (std::vector<std::string>{"ICMPv6.CreateSession", "ICMPv6.SetDataSize", "ICMPv6.SetEchoLoopCount",
                                               "ICMPv6.SetEchoLoopInterval", "ICMPv6.SetHopLimit"}));
   EXPECT_EQ(Arguments("ICMPv6.SetHopLimit"), std::vector<std::string>{On(*session6, "INT32[128]")});
-  EXPECT_EQ(session6->IdentifierGet(), 70000);
-  EXPECT_EQ(session6->HopLimitGet(), 128);
+  EXPECT_EQ(Arguments("ICMPv6.SetEchoLoopCount"),
+            std::vector<std::string>{On(*session6, "INT64[9223372036854775807]")});
+  // The request carries the port of the IPv6 layer and the identifier in full.
+  const std::string port6 = testing_support::IdText(session6->GetICMPv6Protocol()->PortGet()->getRemoteId());
+  EXPECT_EQ(Arguments("ICMPv6.CreateSession"), std::vector<std::string>{"LIST[" + port6 + ", INT32[70000]]"});
+  // The traffic class reads 0 although creation sent no SetTrafficClass.
+  EXPECT_EQ((std::vector<int64_t>{session6->DataSizeGet(), session6->EchoLoopIntervalGet(),
+                                  session6->EchoLoopCountGet(), session6->HopLimitGet(),
+                                  session6->TrafficClassGet(), session6->IdentifierGet()}),
+            (std::vector<int64_t>{56, 1000000000, std::numeric_limits<int64_t>::max(), 128, 0, 70000}));
+  EXPECT_EQ(session6->RemoteAddressGet(), "");
   EXPECT_EQ(session6->MetaNameGet(), "ICMPv6EchoSession");
 }
 
@@ -98,6 +107,29 @@
   EXPECT_EQ(icmp->SessionAdd()->IdentifierGet(), 2);
 }
 
+// The ICMPv6 counter follows the same rules as the ICMPv4 one. It starts at its last value, so the
+// refused creation uses up the 0 that follows the wrap and the next session gets 1.
+TEST_F(ICMPEchoTest, AutomaticICMPv6IdentifiersWrapAndARefusedCreationUsesOneUp) {
+  ICMPProtocol* icmp = Icmp();
+  ICMPv6Protocol* icmp6 = Icmpv6();
+  ICMPIdentifierSource::ICMPv4().NextSet(20);
+  ICMPIdentifierSource::ICMPv6().NextSet(65535);
+  EXPECT_EQ(icmp6->SessionAdd()->IdentifierGet(), 65535);
+  EXPECT_EQ(icmp6->SessionAdd(5)->IdentifierGet(), 5);  // an explicit one takes nothing
+
+  Refuse("ICMPv6.CreateSession", {"ConfigError", "SessionAlreadyExists"});
+  EXPECT_TRUE(catchAs<ConfigError>([&] { icmp6->SessionAdd(); }));
+  // The refused request did carry the wrapped identifier.
+  const std::vector<std::string> sent = Arguments("ICMPv6.CreateSession");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_NE(sent.back().find("INT32[0]"), std::string::npos) << sent.back();
+
+  Handle("ICMPv6.CreateSession", [](const sim::Request&, sim::Reply& reply) { reply.value(makeInt64Attribute({1})); });
+  EXPECT_EQ(icmp6->SessionAdd()->IdentifierGet(), 1);
+  // None of this moved the ICMPv4 counter.
+  EXPECT_EQ(icmp->SessionAdd()->IdentifierGet(), 20);
+}
+
 // The refused setting is the third one sent after creation, so the session already exists on the
 // server when the failure comes back.
 TEST_F(ICMPEchoTest, ASessionWhoseSettingsFailIsDestroyedOnTheServerAndNotKept) {
@@ -110,6 +142,31 @@
   EXPECT_EQ(Arguments("ICMPv4.DestroySession").size(), 1u);
   // The half-made session is not kept in the protocol's list either.
   EXPECT_TRUE(icmp->SessionGet().empty());
+}
+
+// Any of the four initial settings may be the one that fails. Each round refuses one of them and
+// lets it succeed again before the next.
+TEST_F(ICMPEchoTest, AnICMPv6SessionIsDestroyedOnTheServerWhicheverInitialSettingFails) {
+  ICMPv6Protocol* icmp6 = Icmpv6();
+  // Every round creates one remote session, so the ids count up from the first.
+  int64_t id = kFirstId;
+  for (const char* command : {"ICMPv6.SetDataSize", "ICMPv6.SetEchoLoopCount", "ICMPv6.SetEchoLoopInterval",
+                              "ICMPv6.SetHopLimit"}) {
+    SCOPED_TRACE(command);
+    stand_in_.clearRequests();
+    Refuse(command, {"ConfigError", "InvalidConfig"});
+    EXPECT_TRUE(catchAs<ConfigError>([&] { icmp6->SessionAdd(1); }));
+    Sync();
+    // The destroy names the session that this round created.
+    EXPECT_EQ(Arguments("ICMPv6.DestroySession"),
+              std::vector<std::string>{"LIST[INT64[" + std::to_string(id) + "]]"});
+    EXPECT_TRUE(icmp6->SessionGet().empty());
+    Done(command);
+    ++id;
+  }
+  // The failures leave the protocol usable.
+  ICMPv6EchoSession* session6 = icmp6->SessionAdd(1);
+  EXPECT_EQ(icmp6->SessionGet(), std::vector<ICMPv6EchoSession*>{session6});
 }
 
 TEST_F(ICMPEchoTest, SettersKeepOnlyWhatTheServerAccepted) {
@@ -184,7 +241,9 @@
   // An ICMPv6 session refuses IPv4 text, a second "::", and a group of five digits.
   for (const char* bad : {"", "10.0.0.1", "2001:db8::1::2", "12345::"}) {
     SCOPED_TRACE(bad);
-    EXPECT_TRUE(catchAs<PrivateExceptions::BadIPAddress>([&] { session6->RemoteAddressSet(bad); }));
+    const auto error = catchAs<PrivateExceptions::BadIPAddress>([&] { session6->RemoteAddressSet(bad); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(std::string(error->what()), *bad ? std::string("Bad IP address: ") + bad : "Bad IP address");
   }
   // This is a valid address that the server turns down. It is the only ICMPv4 SetDestinationIP
   // recorded since the clear, because the client-side rejections above sent nothing.
@@ -192,6 +251,12 @@
   EXPECT_TRUE(catchAs<ConfigError>([&] { session->RemoteAddressSet("10.0.0.2"); }));
   EXPECT_EQ(Arguments("ICMPv4.SetDestinationIP").size(), 1u);
   EXPECT_TRUE(Arguments("ICMPv6.SetDestinationIP").empty());
+  // The same for ICMPv6: the valid address reaches the server in its full form and is turned down
+  // there.
+  Refuse("ICMPv6.SetDestinationIP", {"ConfigError", "InvalidDestination"});
+  EXPECT_TRUE(catchAs<ConfigError>([&] { session6->RemoteAddressSet("2001:db8::2"); }));
+  EXPECT_EQ(Arguments("ICMPv6.SetDestinationIP"),
+            std::vector<std::string>{On(*session6, "STRING[\"2001:0db8:0000:0000:0000:0000:0000:0002\"]")});
   // Neither refusal changed the addresses kept earlier.
   EXPECT_EQ(session->RemoteAddressGet(), "010.0.0.1");
   EXPECT_EQ(session6->RemoteAddressGet(), "2001:DB8::1");
@@ -215,7 +280,11 @@
                                               "ICMPv4.StopEchoLoop", "ICMPv6.SendEchoRequest", "ICMPv6.ClearStats",
                                               "ICMPv6.StartEchoLoop", "ICMPv6.StopEchoLoop"}));
   EXPECT_EQ(Arguments("ICMPv4.ClearStats"), std::vector<std::string>{On(*session)});
-  EXPECT_EQ(Arguments("ICMPv6.StopEchoLoop"), std::vector<std::string>{On(*session6)});
+  for (const char* command : {"ICMPv6.SendEchoRequest", "ICMPv6.ClearStats", "ICMPv6.StartEchoLoop",
+                              "ICMPv6.StopEchoLoop"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Arguments(command), std::vector<std::string>{On(*session6)});
+  }
 }
 
 TEST_F(ICMPEchoTest, SessionsLeaveInAnyOrderAndTheRestKeepTheirs) {
@@ -238,6 +307,37 @@
   // Only b was destroyed on the server. As the second session created, it carries kFirstId + 1.
   EXPECT_EQ(Arguments("ICMPv4.DestroySession"),
             std::vector<std::string>{"LIST[INT64[" + std::to_string(kFirstId + 1) + "]]"});
+}
+
+// The ICMPv6 destroy waits for its reply, so the requests are read without Sync. An error of it
+// does not leave SessionDestroy.
+TEST_F(ICMPEchoTest, ICMPv6SessionsLeaveInAnyOrderEvenWhenTheServerRefusesTheDestroy) {
+  ICMPv6Protocol* icmp6 = Icmpv6();
+  ICMPv6Protocol* other = Icmpv6();
+  ICMPv6EchoSession* a = icmp6->SessionAdd(1);
+  ICMPv6EchoSession* b = icmp6->SessionAdd(2);
+  ICMPv6EchoSession* c = icmp6->SessionAdd(3);
+  ICMPv6EchoSession* foreign = other->SessionAdd(4);
+  EXPECT_EQ(a->GetICMPv6Protocol(), icmp6);
+  // Taken now, because each session is deleted as it leaves.
+  const std::string only_a = On(*a);
+  const std::string only_b = On(*b);
+  const std::string only_c = On(*c);
+  stand_in_.clearRequests();
+  icmp6->SessionDestroy(*foreign);  // another protocol's: nothing happens
+  icmp6->SessionDestroy(*b);
+  EXPECT_EQ(icmp6->SessionGet(), (std::vector<ICMPv6EchoSession*>{a, c}));
+  EXPECT_EQ(other->SessionGet(), std::vector<ICMPv6EchoSession*>{foreign});
+  EXPECT_EQ(Arguments("ICMPv6.DestroySession"), std::vector<std::string>{only_b});
+
+  // A session whose destroy the server refuses leaves the list all the same.
+  Refuse("ICMPv6.DestroySession", {"ConfigError", "SessionUnavailable"}, "gone");
+  icmp6->SessionDestroy(*a);  // raises nothing
+  EXPECT_EQ(icmp6->SessionGet(), std::vector<ICMPv6EchoSession*>{c});
+  Done("ICMPv6.DestroySession");
+  icmp6->SessionDestroy(*c);
+  EXPECT_TRUE(icmp6->SessionGet().empty());
+  EXPECT_EQ(Arguments("ICMPv6.DestroySession"), (std::vector<std::string>{only_b, only_a, only_c}));
 }
 
 TEST_F(ICMPEchoTest, FinalisingDestroysSessionsInOrderAndTheICMPv6DestroyIsAwaitedAndLogged) {
